The signed-file tests check trust only at the present moment and only against the machine's Root store. As a result, nothing shows that a signer is refused before its validity begins, or that the answer changes at both ends of its validity. A time stamp older than the signer's certificate is not tried either.

Please cover verification at chosen times and against chosen sets of trusted roots, in every signed-file format. Also show that a changed file or signature value is still reported as such when the signer is out of date and untrusted. Keep the existing checks.

The existing checks reach the trust provider through VerifyFileTrust, which takes a path, a revocation setting and a choice. It has no parameter for the time or for the roots, so the result depends on the clock of the run and on what the test has put in the machine's store. TrustTestRoot shows the second half of that: it adds the test PKI's root to the "Root" store, and the next call finds it there.

That setup leaves a gap around time. The wintrust interface documents CERT_E_EXPIRED as also meaning not yet valid, yet every certificate in the test PKI has already begun by pki.now. A check made at the present can therefore meet a current signer or an expired one, but never one whose validity still lies ahead. Nor can it come close to either end of a validity period, because those ends are a day, a year or more away.

The program already has the right entry point. VerifyFileSignature takes a ByteSource, the trusted roots as DER certificates and the present as seconds since 1970, and it is documented to return the WinVerifyTrust result. Calling it directly lets one signed file be judged at many moments without touching the system clock. The alternative is to make a new certificate for each moment, which means more keys and signatures and still ties each result to the real time.

I want a small fixture method, VerifyAt, that accepts a path, a list of identities to trust and a time. It reads the file into memory, wraps it in a MemorySource and converts each identity's certificate with ToDer. Each DER encoding is copied into a Bytes by iterators, so the helper only assumes that Bytes is an ordinary container of bytes. Taking identities rather than encoded certificates keeps the tables short, since a row can simply say &pki.root.

The time table uses three files: one signed by pki.signer, one by pki.expiredSigner, and one by pki.expiredSigner with a time stamp from 400 days before pki.now. The signer's certificate runs from one day before pki.now to 365 days after it. At an offset of -86460 seconds, a minute before it begins, I expect CERT_E_EXPIRED, and at -86340 seconds I expect ERROR_SUCCESS. Today the same file is only ever checked at an offset of about zero, where it succeeds and says nothing about either edge.

I stay one minute away from each edge instead of testing the exact second. Whether the last second of a certificate still counts is a detail of the certificate library's comparison, and the trust interface promises nothing about it. A minute is small enough to catch an offset of a day or an hour, and large enough that the rows do not rest on that detail.

The expired signer is useful in the other direction. Its certificate runs from 730 days to 365 days before pki.now, so a check placed 400 days back must succeed even though the same file is refused at present. This separates "expired at the time of the check" from "expired now". An implementation that quietly read the clock instead of its argument would fail this row.

The time-stamped file has to succeed after the signer's validity is over. I check it one minute after the signer expires and again 300 days after pki.now. The time-stamping certificate is valid from three years before pki.now to one year after it, so it is current at both moments. I deliberately do not go past that year, because whether an authority's own expiry matters for an old stamp is a separate question that the interface comment does not settle.

The trust table has a row for a time stamp made after the signer expired, but the neighbouring rows do not cover a stamp made before the signer began. I add one at 800 days before p.now. That is 70 days earlier than the start of the expired signer's validity, yet well inside the validity of the authority and its issuers. The chain is then judged at a moment when the signer was not yet valid, so the result is CERT_E_EXPIRED. If a stamp were accepted merely for being older than the expiry, this row would catch it.

The roots need a table of their own. I sign one file under the test root and one under the other root, and check both against no roots, each root alone, and the two together. With only pki.root, the first file gives ERROR_SUCCESS and the second CERT_E_UNTRUSTEDROOT; with only pki.untrustedRoot the results swap. Keeping both expectations in one row shows that trusting one root does not let in a signer from the other.

After that table the test calls TrustTestRoot and checks the first file both ways. VerifyFileTrust must now succeed, while VerifyAt with no roots must still give CERT_E_UNTRUSTEDROOT. That pins down that the caller's list is the whole list, and that the machine's store does not leak into a check that was given its own roots. Without this step, the empty-list row would pass simply because nothing had been installed yet.

The order of results also matters to callers. The interface comment says that the first result that applies is returned, and that an untrusted root and an expired certificate come last, so a caller that tolerates those two never gets them for a worse problem. The changed-byte loop runs with a trusted root and a current signer, so only one fault is present at a time. I repeat each row's expectation through VerifyAt with no roots at two years after pki.now, where the chain has both tolerable faults. For example, the flip at offset 0x90 must still give TRUST_E_BAD_DIGEST.

The altered signature value gets the same treatment. There the content still matches its digest, and NTE_BAD_SIGNATURE is expected today under good conditions. Under the bad ones it has to be the same value, since a forged signature reported as merely expired would be the most misleading answer of all. I keep both existing expectations next to the new ones, so a failure shows whether the basic check or the ordering broke.

Everything new in the fixture's tests is parameterised, so it runs for ELF, PE32 and PE32+ alike. I put the day, year and minute lengths beside the helper because the time table would be hard to read as raw seconds. The opening comment of the file speaks only of WinVerifyTrust, so it has to mention VerifyFileSignature as well. All the expected values follow from the documented result order and the certificates' validity periods, and no production code needs to change.

@@ -1,4 +1,5 @@
-// WinVerifyTrust over files signed here, in both signed-file formats.
+// WinVerifyTrust over files signed here, in both signed-file formats, and VerifyFileSignature, which
+// is given the time of the check and the trusted roots instead of taking the machine's.
 #include <gtest/gtest.h>
 
 // The Windows interfaces first: OpenSSL's headers come after the socket names and before the
@@ -59,6 +60,24 @@
   // Trusts the test PKI's root certificate in the machine "Root" store, the store WinVerifyTrust
   // checks, passing this fixture's root path.
   void TrustTestRoot() { AddToMachineStore(u"Root", pki.root.cert.get(), root.path()); }
+
+  // Lengths in seconds, the year as TestPki counts it.
+  static constexpr int64_t kMinute = 60;
+  static constexpr int64_t kDay = 86400;
+  static constexpr int64_t kYear = 365 * kDay;
+
+  // The trust result of the file as if the present were `at` and exactly the certificates of
+  // `roots` were trusted; neither the clock nor the machine store is meant to matter.
+  LONG VerifyAt(const std::string& path, const std::vector<const SigningIdentity*>& roots, int64_t at) {
+    std::vector<Bytes> trusted;
+    for (const SigningIdentity* id : roots) {
+      const std::vector<uint8_t> der = ToDer(id->cert.get());
+      trusted.emplace_back(der.begin(), der.end());
+    }
+    const std::string file = ReadTestFile(path);
+    MemorySource source(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    return VerifyFileSignature(source, trusted, at);
+  }
 };
 
 // One row of the trust table; expected is checked both as the return value and as the last error,
@@ -96,6 +115,14 @@
       {"expired signer, time stamp after its expiry",
        [](const TestPki& p) -> const SigningIdentity& { return p.expiredSigner; },
        [](const TestPki& p, SignOptions* o) { o->counterSigner = &p.tsa; }, true, CERT_E_EXPIRED},
+      {"expired signer, time stamp from before its validity",
+       [](const TestPki& p) -> const SigningIdentity& { return p.expiredSigner; },
+       [](const TestPki& p, SignOptions* o) {
+         // The signer begins 730 days before p.now; the time-stamping certificate is older.
+         o->counterSigner = &p.tsa;
+         o->counterSigningTime = p.now - 800 * 86400;
+       },
+       true, CERT_E_EXPIRED},
       {"expired signer, time stamp whose certificate is missing",
        [](const TestPki& p) -> const SigningIdentity& { return p.expiredSigner; },
        [](const TestPki& p, SignOptions* o) {
@@ -148,6 +175,64 @@
   }
 }
 
+TEST_P(SignedFileTest, ValidityIsJudgedAtTheTimeOfTheCheck) {
+  const std::string current = Signed("current", pki.signer);
+  const std::string expired = Signed("expired", pki.expiredSigner);
+  SignOptions stamp;
+  stamp.counterSigner = &pki.tsa;
+  stamp.counterSigningTime = pki.now - 400 * kDay;
+  const std::string stamped = Signed("stamped", pki.expiredSigner, stamp);
+  // The rows stay a minute away from each end of a validity, so none depends on whether the very
+  // last second still counts.
+  const struct {
+    const char* what;
+    const std::string& path;
+    int64_t fromNow;
+    LONG expected;
+  } cases[] = {
+      {"current signer, not yet valid", current, -kDay - kMinute, CERT_E_EXPIRED},
+      {"current signer, just valid", current, -kDay + kMinute, ERROR_SUCCESS},
+      {"current signer, at present", current, 0, ERROR_SUCCESS},
+      {"current signer, about to expire", current, kYear - kMinute, ERROR_SUCCESS},
+      {"current signer, just expired", current, kYear + kMinute, CERT_E_EXPIRED},
+      {"current signer, its CA expired as well", current, 6 * kYear, CERT_E_EXPIRED},
+      {"expired signer, before its validity", expired, -2 * kYear - kMinute, CERT_E_EXPIRED},
+      {"expired signer, within its validity", expired, -400 * kDay, ERROR_SUCCESS},
+      {"expired signer, just expired", expired, -kYear + kMinute, CERT_E_EXPIRED},
+      {"time-stamped signer, just expired", stamped, -kYear + kMinute, ERROR_SUCCESS},
+      {"time-stamped signer, long expired", stamped, 300 * kDay, ERROR_SUCCESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, VerifyAt(c.path, {&pki.root}, pki.now + c.fromNow));
+  }
+}
+
+TEST_P(SignedFileTest, TheGivenRootsAreTheTrustedOnes) {
+  const std::string ours = Signed("ours", pki.signer);
+  const std::string other = Signed("other", pki.untrustedSigner);
+  const struct {
+    const char* what;
+    std::vector<const SigningIdentity*> roots;
+    LONG ours;
+    LONG other;
+  } cases[] = {
+      {"no root", {}, CERT_E_UNTRUSTEDROOT, CERT_E_UNTRUSTEDROOT},
+      {"the test root", {&pki.root}, ERROR_SUCCESS, CERT_E_UNTRUSTEDROOT},
+      {"the other root", {&pki.untrustedRoot}, CERT_E_UNTRUSTEDROOT, ERROR_SUCCESS},
+      {"both roots", {&pki.untrustedRoot, &pki.root}, ERROR_SUCCESS, ERROR_SUCCESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.ours, VerifyAt(ours, c.roots, pki.now));
+    EXPECT_EQ(c.other, VerifyAt(other, c.roots, pki.now));
+  }
+  // A root in the machine store counts for WinVerifyTrust, not for a check given its own roots.
+  TrustTestRoot();
+  EXPECT_EQ(ERROR_SUCCESS, VerifyFileTrust(ours));
+  EXPECT_EQ(CERT_E_UNTRUSTEDROOT, VerifyAt(ours, {}, pki.now));
+}
+
 TEST_P(SignedFileTest, SignerWithoutItsIssuersDoesNotChain) {
   // A copy of the good signer with its issuers removed, so the signature carries only the leaf
   // certificate.
@@ -184,6 +269,8 @@
     bad[c.at] = static_cast<char>(bad[c.at] ^ 0x01);
     WriteTestFile(path, bad);
     EXPECT_EQ(c.expected, VerifyFileTrust(path));
+    // The file's own fault comes first, even with no root trusted and the signer expired.
+    EXPECT_EQ(c.expected, VerifyAt(path, {}, pki.now + 2 * kYear));
   }
   // Restoring the good bytes must verify again, which shows the failures came from the flips and
   // not from the rewrites.
@@ -207,6 +294,8 @@
   file[at + 10] = static_cast<char>(file[at + 10] ^ 0x80);
   WriteTestFile(path, file);
   EXPECT_EQ(NTE_BAD_SIGNATURE, VerifyFileTrust(path));
+  // A bad signature is never passed off as one that is only expired or untrusted.
+  EXPECT_EQ(NTE_BAD_SIGNATURE, VerifyAt(path, {}, pki.now + 2 * kYear));
 }
 
 TEST_P(SignedFileTest, UnsignedAndUnreadableFiles) {
